The updater's own directory below the install path is written out separately for the default configuration directory, the package_path file and the default package store. If one copy changed without the others, the updater would look for its files in different places. The handling of the package_path file is also repetitive: the "path too long" report exists twice, and recording the store has two failure branches that differ only in the message label. Please state each of these once in this code. Paths, length limits, messages and return values must stay as they are.

The directory "/etc/kivo/kivo_updater" below the install path is spelled out in four places. package_path_file appends "/package_path" to it, kivo_option_set_install_path derives the configuration directory from it, kivo_set_package_path creates it when it is missing, and kivo_get_package_path appends "/packages" to it for the default store. These places have to agree. For example, kivo_set_package_path creates the directory that has to contain the file named by package_path_file, yet nothing in the code ties the two strings together.

The second repetition is the handling of a path that is too long. kivo_set_package_path and kivo_get_package_path each call fit on the result of package_path_file, and each then sets errno to ENAMETOOLONG and calls perror("fopen"). Only one of the two copies explains why errno is set by hand. The limits differ, 256 bytes when writing and 1024 when reading, and that difference is the only thing the callers need to supply.

I introduce updater_dir, which returns the install path followed by the fixed suffix, and build the other paths from it. It is a function and not a stored string because the install path is set by an option handler while the command line is parsed. A value computed earlier could be stale, and a further member in the option record would have to be kept in step with install_path. A plain constant for the suffix would remove the repeated literal, but every place would still have to join it to install_path.

package_path_file then takes the buffer size and returns an optional string. It performs the fit check, and when the path does not fit it makes the errno and perror report before returning none. I considered leaving the report to the callers, but both do exactly the same thing with it, so it belongs with the check. The function is used only inside this source file, so its new signature affects no other file. I keep the two limits as arguments and do not unify them, because a single limit would change which install paths are accepted for reading or writing.

In kivo_set_package_path the separate length check on the directory can go. The path of the file is the directory plus "/package_path", which is 13 characters longer, and both are compared with 256. Whenever the directory is too long, the file is too long as well, so the check on the file decides the outcome alone. The directory can therefore be a plain string, and I add a comment giving the reason so that nobody restores the check.

The switch over the result of kivo_file_replace has two failure cases, and both call perror and return -1. The only difference is the label: "fopen" for KIVO_FILE_OPEN_FAILED and "fwrite" for any other failure. I store the result, handle success and failure with one comparison against KIVO_FILE_OK, and choose the label with a conditional expression. Nothing in that expression touches errno, so perror still describes the failure that kivo_file_replace left there.

With an install path of "/opt", the present lines give "/opt/etc/kivo/kivo_updater" as the directory, the same text plus "/package_path" as the file, and the same text plus "/packages" as the default store. The new lines produce these same three strings, now all starting from updater_dir. An empty install path, which stands for the root, still gives absolute paths because the suffix begins with a slash.

A more telling input is an install path of 230 characters. The configuration directory then has 252 characters and fits in 256 bytes, while the package_path file has 265 characters and does not. Today kivo_get_package_path accepts that file path under its limit of 1024, and kivo_set_package_path refuses it, reports ENAMETOOLONG under "fopen" and returns -1. Under the new lines the same two calls give the same results, with one report from package_path_file(256). The order also matters here: package_path is assigned before the length check, so the process still uses the requested store after that -1, and I leave the assignment where it is.

The comment in kivo_option_set_install_path counts the 22 characters of "the suffix", which no longer stands next to it, so I reword it to refer to updater_dir. The arithmetic remains valid: 233 plus 22 is 255, the longest text that fits in 256 bytes with its NUL. The header also gives config_path a default of "/etc/kivo/kivo_updater" for a record without an install path. That literal lives in another file and stays as it is.

The existing tests already call kivo_set_package_path for results of 0 and -1, and they call kivo_get_package_path, so they should continue to pass unchanged. A useful additional test would pin the boundary for writing: an install path of 220 characters gives a file path of 255 and passes the length check, while 221 characters give 256 and must return -1 with package_path still set. A test of the "fopen" and "fwrite" labels would protect the simplified failure branch.

@@ -123,8 +123,21 @@
   return p;
 }
 
-std::string package_path_file() {
-  return kivo_option_info->install_path + "/etc/kivo/kivo_updater/package_path";
+// The updater's own directory below the install path. The derived configuration directory, the
+// package_path file and the default package store all start from it.
+std::string updater_dir() { return kivo_option_info->install_path + "/etc/kivo/kivo_updater"; }
+
+// The path of the package_path file. When it does not fit a buffer of SIZE bytes, that is reported
+// like a failed fopen and the result is none.
+std::optional<std::string> package_path_file(size_t size) {
+  auto file = fit(updater_dir() + "/package_path", size);
+  if (!file) {
+    // No system call has failed at this point, so errno is set by hand to give perror the right
+    // reason.
+    errno = ENAMETOOLONG;
+    perror("fopen");
+  }
+  return file;
 }
 
 // OK tells a failed query from a file system that really has 0 bytes left, since both return 0.
@@ -234,9 +247,9 @@
 void kivo_option_set_install_path(const char *arg) {
   kivo_option_info->install_path = without_trailing_slash(arg);
   if (!config_path_set) {
-    // The suffix has 22 characters, so an install path of up to 233 characters fits. A longer one
+    // updater_dir adds 22 characters, so an install path of up to 233 characters fits. A longer one
     // ends the program here instead of leaving it with a cut configuration path.
-    auto derived = fit(kivo_option_info->install_path + "/etc/kivo/kivo_updater", 256);
+    auto derived = fit(updater_dir(), 256);
     if (!derived) {
       fprintf(stderr, "install path too long: %s\n", arg);
       exit(1);
@@ -291,48 +304,39 @@
 // not name it.
 int kivo_set_package_path(const char *dir) {
   kivo_option_info->package_path = without_trailing_slash(dir);
-  auto conf_dir = fit(kivo_option_info->install_path + "/etc/kivo/kivo_updater", 256);
-  auto file = fit(package_path_file(), 256);
-  if (!conf_dir || !file) {
-    // No system call has failed at this point, so errno is set by hand to give perror the right
-    // reason.
-    errno = ENAMETOOLONG;
-    perror("fopen");
+  auto file = package_path_file(256);
+  if (!file) {
     return -1;
   }
+  // Shorter than the path of the file in it, so it needs no length check of its own.
+  const std::string conf_dir = updater_dir();
   struct stat st {};
-  if (stat(conf_dir->c_str(), &st) != 0) {
-    kivo_mkdir_recursive(conf_dir->c_str(), 0755);
+  if (stat(conf_dir.c_str(), &st) != 0) {
+    kivo_mkdir_recursive(conf_dir.c_str(), 0755);
   }
   // Temporary files of a write that a crash interrupted; only the main thread writes this file.
   kivo_file_remove_stale(file->c_str());
-  switch (kivo_file_replace(file->c_str(), *kivo_option_info->package_path)) {
-    case KIVO_FILE_OK:
-      return 0;
-    case KIVO_FILE_OPEN_FAILED:
-      perror("fopen");
-      return -1;
-    default:
-      perror("fwrite");
-      return -1;
-  }
+  const int result = kivo_file_replace(file->c_str(), *kivo_option_info->package_path);
+  if (result != KIVO_FILE_OK) {
+    perror(result == KIVO_FILE_OPEN_FAILED ? "fopen" : "fwrite");
+    return -1;
+  }
+  return 0;
 }
 
 // Chooses the store: the directory named in the package_path file, or
 // INSTALL/etc/kivo/kivo_updater/packages when there is no such file. When the file exists but
 // cannot be opened or is empty, package_path is left as it was.
 void kivo_get_package_path() {
-  auto file = fit(package_path_file(), 1024);
+  auto file = package_path_file(1024);
   if (!file) {
-    errno = ENAMETOOLONG;
-    perror("fopen");
     return;
   }
   std::string candidate;
   struct stat st {};
   if (stat(file->c_str(), &st) != 0) {
     KLOG_DEBUG("%s: not exist", file->c_str());
-    candidate = kivo_option_info->install_path + "/etc/kivo/kivo_updater/packages";
+    candidate = updater_dir() + "/packages";
   } else {
     kivo::c_handle<FILE, fclose> f(fopen(file->c_str(), "re"));
     if (!f) {
